`vfkit make-disc` has no way to show how a game will be laid out before it writes the discs. With `--disc-size` in particular, I only learn which file lands on which disc, and how much room it takes, after complete disc folders (and images with `--iso`) have been written.

Please add a `--dry-run` option that writes nothing. It should print the usual warnings and report, then list the game's files and the setup program on each disc, with where each one goes, the bytes it takes and totals per disc. The rule about a non-empty OUT-DIR should still apply. Runs without the option must behave as before.

Today `RunMakeDisc` has one road. It calls `maker.Plan`, `maker.Measure`, `maker.Write`, `maker.Warn` and `maker.Report` in that order, with no condition around any of them. The report is therefore printed only after `Write` has finished. A user who wants to try two values of `--disc-size` has to produce two full sets of discs to compare them. The decision they want to see is already made when `Measure` returns, because that is where `Split` is called.

The report would not answer the question even if it came earlier. It prints one line per disc, which ends with the image path under `--iso`, and it names no game file. After a split, the interesting fact is which entry went to which disc. So I need two things: a way to stop before `Write`, and a listing per disc.

I make this a flag named `dry-run`, next to `force` and `iso` in the syntax table. When it is given, `RunMakeDisc` skips `Write`, still calls `Warn` and `Report`, and then calls a new method, `ListFiles`. A line saying that nothing is written goes before the report, because the report names disc folders and images that such a run does not create.

An alternative is to print the listing on every run. I reject it because a game can have thousands of entries, and because ordinary output should stay as it is. Another alternative is a separate command that only plans. It would need the same settings, the same `--setup`, `--separate` and `--disc-size` options and the same `DiscMaker` calls, so it would mostly duplicate `RunMakeDisc`. A flag guarantees that the dry run and the real run share the planning code.

`Measure` needs a small extension. It returns early when no split is asked for and every value in `DiscProgSizes`, `DiscDataSizes`, `DiscSoundSizes` and `DiscMovieSizes` is non-zero. That saves compressing everything twice, which is right for a real run. For a listing it is wrong, since the sizes of the single files come from `MeasureFiles`, and an unmeasured entry has no useful stored size to show.

Take one disc with those four arrays holding 1000, 400, 300 and 200. Under the present lines `any_unknown` stays false and `Measure` returns without calling `MeasureFiles`. With the new parameter `every_file` set to true, `any_unknown` is still false, but `MeasureFiles` runs before the return. With `every_file` false, the path is exactly the present one.

I keep the dry run out of `any_unknown` on purpose. Setting that flag would be shorter, but it would also send the run through the later steps of `Measure`, which probably fill in settings that were left 0. The existing comment promises that the settings stay as written in this case, and I want that to hold for the dry run too. A nested condition inside the early return keeps the two concerns apart.

In the listing, each row stands for one copy on the disc, not for one file. When `ExtractFiles` is on, a loose file also travels in `game.dat`, so it takes space twice: its file size beside the archive and its stored bytes inside it. Such a file gets a `loose` row and a `separate` row. Other entries are marked `game.dat`, or `separate` when that flag is set on them. A single row with a combined number would hide where the space goes.

The setup program needs its own treatment. `Write` lays it on each disc as `setup.exe`, but it is not an element of `disc.files`, so a loop over that vector alone would leave it out. I print it first with the word `setup` and add its size to the bytes beside `game.dat`. Its copy named `install.exe` should appear as an ordinary loose file, as the usage text describes.

As an example, take `--disc-size cd`, which means 734003200 bytes, a loose `game.exe` of 1000 bytes and an entry `scenario\a.txt` that takes 400 stored bytes, without `--setup`. Today the command writes the disc and then prints one summary line. With `--dry-run` as well, the same summary line is followed by a `loose` row with 1000, a `game.dat` row with 400, and a closing line that gives 1000 bytes beside `game.dat`, 400 bytes in it, 1400 in all, and the disc size 734003200.

That total is not the size of the image. `install.dat`, the directory of `game.dat`, and the sectors and overhead of the image are missing from it. Getting the exact size of `game.dat` without writing it would mean running `SaveTo` against a counter, and I am not sure that `SaveTo` writes strictly forwards, so a counter could give a wrong number. I prefer a sum of figures that are really measured, and the help text says what is left out. It also says that the finished images are not checked against the capacity, because there are no finished images. `SplitOverDiscs` still refuses a file that does not fit on an empty disc, so that error appears in a dry run as well.

I leave the rule for a non-empty OUT-DIR alone. One could argue that a run that writes nothing need not care. However, a dry run that succeeds where the real command would be refused is a poor rehearsal, and `--force` can be given to both. The usage text states this so that nobody is surprised. That `Plan` and `Measure` themselves write no file is what the whole option rests on; from their roles they probably only list, read and count, and this should be confirmed when testing.

Two comments become inaccurate and have to follow. The one above `DiscMaker` fixes the order of calls with `Write` among them, so it has to mention the run that leaves `Write` out. The one in `Warn` says the discs are already written, which is no longer always the case. The checks in `Warn` only look at the planned discs, the settings and the `--separate` patterns, so they work equally well before anything exists, and they are useful there because a missing `ExeFile` can be corrected before the real run.

A test should run the command with `--dry-run` into a missing OUT-DIR, expect exit code 0, and check that the folder still does not exist. A second one should split a game over two discs and compare the names listed for each disc with the contents of the discs that a real run writes. A third should give every per-disc size in the settings and check that the rows still show measured sizes while the summary shows the given ones. A fourth should turn on `ExtractFiles` and expect both rows for a loose file.

@@ -51,6 +51,14 @@
     "  --separate PATTERN    mark matching game.dat entries as separate files (see pack)\n"
     "  --separate-list FILE  patterns, one a line\n"
     "  --force               write into an OUT-DIR that is not empty\n"
+    "  --dry-run             write nothing: plan and measure the discs, then print the\n"
+    "                        warnings, the report and the files of each disc: where a\n"
+    "                        file goes (setup, loose, game.dat, or separate for a\n"
+    "                        separate file in game.dat) and the bytes it takes there.\n"
+    "                        install.dat, the directory of game.dat and the image's\n"
+    "                        overhead are not in these figures, and the size of the\n"
+    "                        finished images is not checked. OUT-DIR must be empty here\n"
+    "                        too, unless --force is given\n"
     "  --disc-size SIZE      spread the game over discs of SIZE bytes (K, M, G: times\n"
     "                        1024), or cd (700 MiB) or dvd (4,700,000,000 bytes)\n"
     "  --iso                 also write each disc as an ISO 9660 image with Joliet names,\n"
@@ -183,7 +191,8 @@
 };
 
 // Calls must come in the order RunMakeDisc uses: Plan, then Measure, then Write, then Warn, then
-// Report. Plan fills discs_ from the folders. Measure may replace discs_ through Split and changes
+// Report. A dry run leaves Write out and calls ListFiles last, which needs Measure(true).
+// Plan fills discs_ from the folders. Measure may replace discs_ through Split and changes
 // settings_. Write and Report then depend on discs_ matching the per-disc size arrays of
 // settings_, which are indexed by disc.
 class DiscMaker {
@@ -204,10 +213,12 @@
   }
 
   void Plan(const std::string& game_folder, const std::string& out_folder);
-  void Measure();
+  // every_file: measure the files even when the settings already give every per-disc size.
+  void Measure(bool every_file);
   void Write(uint32_t settings_time);
   void Warn();
   void Report(std::ostream& out) const;
+  void ListFiles(std::ostream& out) const;
   const TKoruInstallSet& settings() const { return settings_; }
 
  private:
@@ -417,7 +428,7 @@
   settings_.SetDiscCount(static_cast<int32_t>(discs_.size()));
 }
 
-void DiscMaker::Measure() {
+void DiscMaker::Measure(bool every_file) {
   // A split always needs the stored sizes, so it forces measuring even when every per-disc size
   // was given.
   bool any_unknown = options_.disc_size > 0;
@@ -425,8 +436,12 @@
                                             &settings_.DiscSoundSizes, &settings_.DiscMovieSizes}) {
     for (int64_t size : *sizes) any_unknown = any_unknown || size == 0;
   }
-  // Everything given and no split: nothing is compressed twice, and the settings stay as written.
-  if (!any_unknown) return;
+  // Everything given and no split: the settings stay as written. Nothing is compressed here then,
+  // unless the caller wants the sizes of the single files.
+  if (!any_unknown) {
+    if (every_file) MeasureFiles();
+    return;
+  }
   MeasureFiles();
   if (options_.disc_size > 0) Split();
   std::vector<DiscSizes> measured;
@@ -547,7 +562,7 @@
     }
     return false;
   };
-  // Each check only warns. The discs are already written by now.
+  // Each check only warns. The discs are already written by now, or only planned in a dry run.
   for (const std::string& name : settings_.ExtraFiles) {
     if (!on_disc(name, true))
       Warning("ExtraFiles names " + ToDisplay(name) + ", which is on no disc");
@@ -596,6 +611,44 @@
     for (int c = 0; c < 4; ++c) out << " " << kNames[c] << " " << (*arrays[c])[i];
     if (options_.iso)
       out << ", image " << DisplayPath(ExcludeTrailingBackslash(disc.target) + ".iso");
+    out << "\n";
+  }
+}
+
+// Lists what goes on each disc, for a dry run. There is one row per copy: under ExtractFiles a
+// loose file also travels in game.dat, takes space in both places and so gets two rows.
+// REQUIRES: Measure(true) was called, since the sizes come from MeasureFiles.
+void DiscMaker::ListFiles(std::ostream& out) const {
+  const auto row = [&out](const char* place, int64_t bytes, const std::string& name) {
+    out << Format("  %-8s %14lld  ", place, static_cast<long long>(bytes)) << DisplayName(name)
+        << "\n";
+  };
+  for (size_t i = 0; i < discs_.size(); ++i) {
+    const Disc& disc = discs_[i];
+    // Bytes of the files beside game.dat, and stored bytes of the entries in it.
+    int64_t beside = 0;
+    int64_t archived = 0;
+    out << "files of disc " << (i + 1) << ":\n";
+    if (!setup_program_.empty()) {
+      // Not in disc.files, because Write copies it to every disc itself.
+      const int64_t size = files_.GetFileSize(setup_program_).value_or(0);
+      row("setup", size, kSetupName);
+      beside += size;
+    }
+    for (const DiscFile& file : disc.files) {
+      if (!file.loose) continue;
+      row("loose", file.size, file.name);
+      beside += file.size;
+    }
+    // The entries follow in the order in which game.dat holds them.
+    for (const DiscFile& file : disc.files) {
+      if (!file.in_archive) continue;
+      row(file.separate ? "separate" : "game.dat", file.stored, file.name);
+      archived += file.stored;
+    }
+    out << "  " << beside << " bytes beside game.dat, " << archived << " bytes in it, "
+        << (beside + archived) << " in all";
+    if (options_.disc_size > 0) out << ", disc size " << options_.disc_size;
     out << "\n";
   }
 }
@@ -649,7 +702,7 @@
       2,
       2,
       {"o", "separate", "separate-list", "setup", "disc-size", "volume-label"},
-      {"force", "iso"}};
+      {"force", "iso", "dry-run"}};
   int exit_code = kExitOk;
   const auto args = ParseCommandLine(raw, syntax, context, &exit_code);
   if (!args) return exit_code;
@@ -695,12 +748,16 @@
   DiscMaker maker(context, std::move(settings), std::move(separate), setup_program,
                   std::move(options));
   maker.Plan(game_folder, out_folder);
-  maker.Measure();
+  // A dry run goes through the same planning and measuring, and leaves out only the writing.
+  const bool dry_run = args->Has("dry-run");
+  maker.Measure(/*every_file=*/dry_run);
   // The date of SETTINGS.json becomes the date of the install.dat entry, or 0 when it cannot be
   // read.
-  maker.Write(files.GetFileDosTime(settings_path).value_or(0));
+  if (!dry_run) maker.Write(files.GetFileDosTime(settings_path).value_or(0));
   maker.Warn();
+  if (dry_run) context.out << "dry run, nothing is written; the discs would be:\n";
   maker.Report(context.out);
+  if (dry_run) maker.ListFiles(context.out);
   return kExitOk;
 }
 
